The first two keyboard journeys mostly look at the keyboard when it first reaches a window, and several steps then check only part of where it is: the child title, or the class and id without the title. A window that loses the keyboard a moment later, or gives it to its tab row, can pass. We want the card, horse, income, search and result steps, and the steps after printing and exporting, judged on window and control both on arrival and once the program is at rest. Returning to a card left on 血統, and switching between card and trifecta window after the export, should be covered too.

The journeys exist to say where the keyboard is after each command, but the present checks often stop short of that. The usual shape in the first journey is a `focus_on` call, one or two expectations on the `Focus` it returns, and then `ASSERT_TRUE(at_rest())`. The expectation is therefore made on the moment of arrival, and after the program has settled nothing looks at the keyboard again.

`at_rest` does not fill that hole. It waits until no busy window shows and the same window keeps the X focus for a moment, and that is the top-level window. If the keyboard moves from a grid to a tab row inside the same main window, `at_rest` is still satisfied. Only the focus trace, read through `last_focus`, knows the difference.

The second weakness is what is compared. `focus_on` does not fail when the wanted control never comes; after its time it returns the last place seen, and the caller has to judge it. The horse step judges only that `h.child` starts with the horse title, the step back on the card judges only `back.child`, and the step after 収支入力 judges only `after_income.child`. The class and id passed to `focus_on` in those steps merely decide how long it waits.

The second journey has the opposite gap. `after_sheet` and `after_export` are checked for class and id but not for the child title. Every race card's first page has the same class and the same id, so these two values alone do not say which window has the keyboard. For a test whose purpose is that the keyboard goes back where it was, the window is half the answer.

Take the horse as an example. Suppose the trace first tells the `<競走馬>` child with `tfdesk::CCareerGrid`, and then, while the window is still being finished, the same child with id 4992, which is the tab row. Today `h` holds the first entry, its title starts correctly, `at_rest` is content, and the step passes. With the new check the place is read again after `at_rest`; its class is no longer the career grid, so the step fails and reports both places.

A second example is the return to the card after Ctrl+F4. If the keyboard lands on the right card but on some control other than the grid with id 5000, `focus_on` waits its full time, `back.child` equals `second_card`, and today the step passes slowly. Under the new rule the arrival itself is compared with `tfdesk::CDenmaBasicGrid` and 5000, so the wrong control is a failure.

I put the comparison into one file-level helper, `on_control`, that returns a `testing::AssertionResult`. It follows the same matching rules as `focus_on`: the child's title by its start, an empty class for any, a negative id for any. It is a template because `Focus` is a protected type of the fixture and cannot be named at file level, while a deduced template argument is fine. The message it builds names the place found and the place wanted.

Around it, each of the two journeys gets a local lambda, `rests_on`, which waits for arrival, judges it, waits for rest, and judges again. A method on `JourneyX11Keys` would avoid the second copy, but that class lives in a header shared with other journeys, and deriving a new fixture here would change the suite name of the tests. A short lambda over the common comparison is the smaller price, and the names of the tests stay as they are.

I want to keep the severity of each check as it is. A program that never comes to rest is fatal today, so `rests_on` uses `ASSERT_TRUE` for that and hands the place back through a reference, which lets the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong control is mostly a non-fatal expectation today and stays one. The fatal class check on the second card remains after the call, because the following keys make no sense without it.

Some expectations still belong beside the call. A title is matched by its start, so where the exact card matters I keep an equality on `child`, as for `second_card` and `first.child`. The check that the first card is not the second one also stays. The explicit message about the result list and the summary above it stays as well, because it tells a reader what an id other than 3357 would mean. For the export, the equalities on class and id remain, since `on_tri` is taken from the program rather than from constants.

The recorded places become more useful too. `h` is now the place at rest, so Tab into the horse's page can be compared with `h` itself, which includes the id, instead of with the class name only. The search list is held the same way: after Shift+F6 and a rest, the keyboard has to be on `found` again. The race's result gets the class `CTfmatrix` and id 3357, where today any control in that window is accepted; the maximised journey probably expects the same control.

One case follows naturally from the first journey but is missing. It turns the second card to 血統, goes to the first card by Ctrl+F6, and never comes back. I add the return: Ctrl+F6 has to give the second card with the pedigree grid on id 5001, not its first page. Another Ctrl+F6 goes back to the first card, so the income steps start from the same window as today. At that point the horse is closed, so the two cards are the only children this journey has left open and Ctrl+F6 alternates between them.

The second journey ends with a card and a trifecta window open, both of which have just got the keyboard back from something that covered them. There I add four switches, two by Ctrl+F6 and two by the ｳｨﾝﾄﾞｳ menu with 1 and 2, each expected on the grid recorded for that window. The windows are not opened maximised in this journey, so this complements the maximised one. I leave out closing the trifecta window, because whether that asks a question first would still have to be checked.

The cost is small. In the first journey the rest was already awaited after most of these steps, so mainly the added switches take time. In the second, the steps after printing and exporting keep their earlier rest and wait once more after arrival, because `focus_on` may itself wait for a late return. When a control is wrong throughout, both the arrival and the rest report it; I accept the second message, since the two together show whether the keyboard never came or came and left.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace x11journey;
+
+// Whether the keyboard is on the control wanted, matched as focus_on matches
+// it (the child's title by its start, "" any class, an id of -1 any); else
+// the answer says where it is instead.
+template <class Focus>
+::testing::AssertionResult on_control(const Focus& now, const Focus& want) {
+    const auto place = [](const Focus& f) { return f.child + " | " + f.cls + " | " + std::to_string(f.id); };
+    if (now.child.rfind(want.child, 0) == 0 && (want.cls.empty() || now.cls == want.cls) &&
+        (want.id < 0 || now.id == want.id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << now.top << " | " << place(now) << ", wanted " << place(want);
+}
 
 TEST_F(JourneyX11Keys, ThePersonWhoNeverTouchesTheMouse) {
     start_x("journey-x11-keys");
@@ -55,6 +68,18 @@
     constexpr int race_list = 2951;   // 出馬表検索's first race list
     constexpr int amount = 2331, add = 1200, ok = 1, horse_box_1 = 1314;
 
+    // The control wanted gets the keyboard after a step and still has it once
+    // the program is at rest: a window that loses it a moment later, or
+    // hands it to its tab row, is seen here. rested is where it is then.
+    auto rests_on = [&](const std::string& step, const Focus& want, Focus& rested) {
+        const Focus arrived = focus_on(step, want.child, want.cls, want.id);
+        EXPECT_TRUE(on_control(arrived, want)) << win::cp932_to_utf8(step) << ": not there in time";
+        ASSERT_TRUE(at_rest()) << win::cp932_to_utf8(step);
+        rested = last_focus();
+        EXPECT_TRUE(on_control(rested, want))
+            << win::cp932_to_utf8(step) << ": at rest (first " << text(arrived) << ")";
+    };
+
     // Ctrl+D: 出馬表検索; Tab to its first race list; Enter shows the
     // race's card, Down and Enter the next race's; the dialog keeps the
     // keyboard all the while.
@@ -88,23 +113,24 @@
     ASSERT_TRUE(gone(search)) << "Esc did not close 出馬表検索";
     main_again(main_id);
     // The second card is active, its runner grid has the keyboard.
-    Focus second = focus_on("the second card", card, basic_grid, first_pane);
-    ASSERT_TRUE(at_rest());
+    Focus second;
+    ASSERT_NO_FATAL_FAILURE(rests_on("the second card", {"", card, basic_grid, first_pane}, second));
     ASSERT_EQ(second.cls, basic_grid) << text(second);
     const std::string second_card = second.child;
 
     // Down to the second runner, Enter: the horse; Ctrl+F4 back.
     ASSERT_TRUE(key("Down"));
     ASSERT_TRUE(key("Return"));
-    Focus h = focus_on("the horse", horse, "tfdesk::CCareerGrid", -1);
-    EXPECT_EQ(h.child.rfind(horse, 0), 0u) << text(h);
-    ASSERT_TRUE(at_rest());
+    Focus h;
+    ASSERT_NO_FATAL_FAILURE(rests_on("the horse", {"", horse, "tfdesk::CCareerGrid", -1}, h));
     // Tab from the career grid: the tab row, the grid again; Shift+Tab
     // back to the row; F6 the summary page, Tab into the form's tab row.
     constexpr int profile_tabs = 4992;
     EXPECT_EQ(key_to_next("Tab from the career grid", "Tab").id, profile_tabs);
     screenshot("horse_tab_row.png");
-    EXPECT_EQ(key_to_next("Tab into the page", "Tab").cls, "tfdesk::CCareerGrid");
+    const Focus in_career = key_to_next("Tab into the page", "Tab");
+    EXPECT_EQ(in_career.cls, "tfdesk::CCareerGrid") << text(in_career);
+    EXPECT_TRUE(on_control(in_career, h)) << "not the grid the horse opened on";
     EXPECT_EQ(key_to_next("Shift+Tab to the row", "shift+Tab").id, profile_tabs);
     EXPECT_EQ(key_to_next("F6 to the summary", "F6").cls, "CPageView");
     ASSERT_TRUE(at_rest());
@@ -112,20 +138,31 @@
     EXPECT_EQ(key_to_next("Tab from the summary", "Tab").id, profile_tabs);
     ASSERT_TRUE(at_rest());
     ASSERT_TRUE(key("ctrl+F4"));
-    Focus back = focus_on("back on the card", second_card, basic_grid, first_pane);
+    Focus back;
+    ASSERT_NO_FATAL_FAILURE(rests_on("back on the card", {"", second_card, basic_grid, first_pane}, back));
     EXPECT_EQ(back.child, second_card) << text(back);
-    ASSERT_TRUE(at_rest());
     // Ctrl+Tab: 血統, its grid.
     ASSERT_TRUE(key("ctrl+Tab"));
-    Focus ped = focus_on("血統", second_card, pedigree_grid, first_pane + 1);
-    EXPECT_EQ(ped.cls, pedigree_grid) << text(ped);
-    ASSERT_TRUE(at_rest());
+    const Focus pedigree{"", second_card, pedigree_grid, first_pane + 1};
+    Focus ped;
+    ASSERT_NO_FATAL_FAILURE(rests_on("血統", pedigree, ped));
+    EXPECT_EQ(ped.child, second_card) << text(ped);
     // Ctrl+F6: the first card, on its 基本 grid.
     ASSERT_TRUE(key("ctrl+F6"));
-    Focus first = focus_on("the first card", card, basic_grid, first_pane);
+    Focus first;
+    ASSERT_NO_FATAL_FAILURE(rests_on("the first card", {"", card, basic_grid, first_pane}, first));
     EXPECT_NE(first.child, second_card) << text(first);
-    EXPECT_EQ(first.cls, basic_grid) << text(first);
-    ASSERT_TRUE(at_rest());
+    // Ctrl+F6 again: the second card comes back as it was left, on 血統 and
+    // its grid, not on 基本; once more: the first card, on 基本 still.
+    ASSERT_TRUE(key("ctrl+F6"));
+    Focus ped_again;
+    ASSERT_NO_FATAL_FAILURE(rests_on("血統 again", pedigree, ped_again));
+    EXPECT_EQ(ped_again.child, second_card) << text(ped_again);
+    ASSERT_TRUE(key("ctrl+F6"));
+    Focus first_again;
+    ASSERT_NO_FATAL_FAILURE(
+        rests_on("the first card again", {"", first.child, basic_grid, first_pane}, first_again));
+    EXPECT_EQ(first_again.child, first.child) << text(first_again);
 
     // Ctrl+I: 収支入力; two tickets (horses 1 and 2, 100 yen each), OK.
     const std::string income = win::cp932_to_utf8("収支入力");
@@ -145,16 +182,15 @@
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(gone(income)) << "収支入力 stayed after OK";
     main_again(main_id);
-    Focus after_income = focus_on("after 収支入力", first.child, basic_grid, first_pane);
+    Focus after_income;
+    ASSERT_NO_FATAL_FAILURE(rests_on("after 収支入力", {"", first.child, basic_grid, first_pane}, after_income));
     EXPECT_EQ(after_income.child, first.child) << text(after_income);
-    ASSERT_TRUE(at_rest());
 
     // Ctrl+V: 収支表示, its grid.
     ASSERT_TRUE(key("ctrl+v"));
-    Focus book = focus_on("収支表示", win::cp932_to_utf8("収支"), "CTfmatrix", -1);
+    Focus book;
+    ASSERT_NO_FATAL_FAILURE(rests_on("収支表示", {"", win::cp932_to_utf8("収支"), "CTfmatrix", -1}, book));
     EXPECT_EQ(book.child, win::cp932_to_utf8("収支")) << text(book);
-    EXPECT_EQ(book.cls, "CTfmatrix") << text(book);
-    ASSERT_TRUE(at_rest());
     // F6: the year box above the grids. Down shows the year before, whose
     // totals Ctrl+P prints under its year; Tab, Tab reach the graph's unit
     // (no scroll buttons without points), Down takes 1千円; F6 gives the grid
@@ -180,9 +216,9 @@
     ASSERT_TRUE(at_rest());
     RecordProperty("keys_income_year_and_unit", keys_pressed - keys_before_book);
     ASSERT_TRUE(key("F6"));
-    Focus grids = focus_on("収支 F6 back", win::cp932_to_utf8("収支"), "CTfmatrix", -1);
-    EXPECT_EQ(grids.cls, "CTfmatrix") << text(grids);
-    ASSERT_TRUE(at_rest());
+    Focus grids;
+    ASSERT_NO_FATAL_FAILURE(rests_on("収支 F6 back", {"", win::cp932_to_utf8("収支"), "CTfmatrix", -1}, grids));
+    EXPECT_EQ(grids.child, book.child) << text(grids);
 
     // Ctrl+N: 成績 by date; Enter searches; the result list has the keyboard
     // (F6 and Shift+F6 take it to the summary and back); Enter on it opens
@@ -202,10 +238,10 @@
         << "no result window after 検索";
     ASSERT_TRUE(gone(find)) << "the Esc typed ahead of the search was lost: 検索 stayed open";
     main_again(main_id);
-    Focus found = focus_on("成績検索結果", win::cp932_to_utf8("成績検索結果"), "CTfmatrix", 3357);
-    EXPECT_EQ(found.cls, "CTfmatrix") << text(found);
+    Focus found;
+    ASSERT_NO_FATAL_FAILURE(
+        rests_on("成績検索結果", {"", win::cp932_to_utf8("成績検索結果"), "CTfmatrix", 3357}, found));
     EXPECT_EQ(found.id, 3357) << "the result list, not the summary above it";
-    ASSERT_TRUE(at_rest());
     // F6: the summary of the search's conditions above the list; Down and
     // Right scroll it (Up and Left back); Shift+F6 the list again.
     EXPECT_EQ(key_to_next("F6 to the search's summary", "F6").cls, "tfdesk::CFindView");
@@ -217,12 +253,13 @@
     EXPECT_EQ(list_again.cls, "CTfmatrix") << text(list_again);
     EXPECT_EQ(list_again.id, 3357) << text(list_again);
     ASSERT_TRUE(at_rest());
-    // Right to the first row's レース名 (日付, 開催, R before it), Enter.
+    EXPECT_TRUE(on_control(last_focus(), found)) << "the list lost the keyboard again";
+    // Right to the first row's レース名 (日付, 開催, R before it), Enter: the
+    // result opens with the keyboard on its list.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(key("Right"));
     ASSERT_TRUE(key("Return"));
-    Focus result = focus_on("成績", win::cp932_to_utf8("<成績>"), "", -1);
-    EXPECT_EQ(result.child.rfind(win::cp932_to_utf8("<成績>"), 0), 0u) << text(result);
-    ASSERT_TRUE(at_rest());
+    Focus result;
+    ASSERT_NO_FATAL_FAILURE(rests_on("成績", {"", win::cp932_to_utf8("<成績>"), "CTfmatrix", 3357}, result));
 
     // Ctrl+H: 検索 on its 競走馬 tab, the keyboard on the tab row; the first
     // Tab goes into the page (馬名), not to the close box or the buttons
@@ -290,7 +327,8 @@
 // which disables the main window: the grid has the keyboard again. Then
 // the card's ３連単ｳｨｻﾞｰﾄﾞ by its keys, and in the trifecta window
 // 買い目の出力 (Alt+E, O) to a file named by keys, Enter: the window's grid
-// has it again.
+// has it again. Away from either window and back, by Ctrl+F6 and by the
+// ｳｨﾝﾄﾞｳ menu, each has the keyboard on the grid it had.
 TEST_F(JourneyX11Keys, TheKeyboardIsBackOnTheGridAfterTheNewspaperSheetAndAnExport) {
     start_x("journey-x11-focus");
     if (IsSkipped() || HasFatalFailure()) return;
@@ -315,11 +353,23 @@
     const std::string basic_grid = "tfdesk::CDenmaBasicGrid";
     constexpr int first_pane = 5000;
 
+    // The control wanted gets the keyboard after a step and still has it once
+    // the program is at rest; rested is where it is then.
+    auto rests_on = [&](const std::string& step, const Focus& want, Focus& rested) {
+        const Focus arrived = focus_on(step, want.child, want.cls, want.id);
+        EXPECT_TRUE(on_control(arrived, want)) << win::cp932_to_utf8(step) << ": not there in time";
+        ASSERT_TRUE(at_rest()) << win::cp932_to_utf8(step);
+        rested = last_focus();
+        EXPECT_TRUE(on_control(rested, want))
+            << win::cp932_to_utf8(step) << ": at rest (first " << text(arrived) << ")";
+    };
+
     // A card by 出馬表検索: Tab to its race list, Enter, Esc.
     ASSERT_NO_FATAL_FAILURE(card_by_search(main_id, main_title));
-    const Focus on_card = focus_on("the card", card, basic_grid, first_pane);
+    Focus on_card;
+    ASSERT_NO_FATAL_FAILURE(rests_on("the card", {"", card, basic_grid, first_pane}, on_card));
     ASSERT_EQ(on_card.cls, basic_grid) << text(on_card);
-    ASSERT_TRUE(at_rest());
+    ASSERT_EQ(on_card.id, first_pane) << text(on_card);
 
     // 新聞印刷: the print dialog by Alt+E, P; its printer list's last entry
     // (the file output) by End, the file's name typed into its field
@@ -343,9 +393,9 @@
     ASSERT_TRUE(written(sheet, desk, 120s)) << "新聞印刷 printed nothing; visible:\n" << visible_names();
     ASSERT_TRUE(gone(win::cp932_to_utf8("新聞印刷"), 120s)) << "the progress window stayed";
     ASSERT_TRUE(at_rest());
-    const Focus after_sheet = focus_on("after 新聞印刷", on_card.child, basic_grid, first_pane);
-    EXPECT_EQ(after_sheet.cls, basic_grid) << "the keyboard went to " << text(after_sheet);
-    EXPECT_EQ(after_sheet.id, first_pane) << text(after_sheet);
+    Focus after_sheet;
+    ASSERT_NO_FATAL_FAILURE(rests_on("after 新聞印刷", on_card, after_sheet));
+    EXPECT_EQ(after_sheet.child, on_card.child) << "another window has the keyboard: " << text(after_sheet);
     screenshot("focus_after_sheet.png");
 
     // The card's ３連単ｳｨｻﾞｰﾄﾞ: the trifecta window opens with its grid.
@@ -367,10 +417,32 @@
     ASSERT_TRUE(gone(out_title)) << "買い目の出力 stayed after Enter";
     EXPECT_TRUE(written(bets, desk, 60s)) << "買い目の出力 wrote nothing";
     ASSERT_TRUE(at_rest());
-    const Focus after_export = focus_on("after 買い目の出力", on_tri.child, on_tri.cls, on_tri.id);
+    Focus after_export;
+    ASSERT_NO_FATAL_FAILURE(rests_on("after 買い目の出力", on_tri, after_export));
     EXPECT_EQ(after_export.cls, on_tri.cls) << "the keyboard went to " << text(after_export);
     EXPECT_EQ(after_export.id, on_tri.id) << text(after_export);
     screenshot("focus_after_export.png");
+
+    // Both windows were covered for a while and have the keyboard back; left
+    // for each other, each still comes back on its grid.
+    struct Switch {
+        std::string step;
+        std::vector<std::string> keys;
+        const Focus* to;
+    };
+    const std::vector<Switch> switches = {
+        {"Ctrl+F6 to the card", {"ctrl+F6"}, &on_card},
+        {"Ctrl+F6 to the trifecta window", {"ctrl+F6"}, &on_tri},
+        {"ｳｨﾝﾄﾞｳ 1", {"alt+w", "1"}, &on_card},
+        {"ｳｨﾝﾄﾞｳ 2", {"alt+w", "2"}, &on_tri},
+    };
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(win::cp932_to_utf8(sw.step));
+        ASSERT_TRUE(keys(sw.keys));
+        Focus now;
+        ASSERT_NO_FATAL_FAILURE(rests_on(sw.step, *sw.to, now));
+        EXPECT_EQ(now.id, sw.to->id) << text(now);
+    }
 
     ASSERT_TRUE(key("alt+f"));
     ASSERT_TRUE(key("x"));
